Recorded stand-in calls do not always read back as the call that was made. An environment value containing a newline comes back cut short, and its later lines are either lost or show up as variables of their own. A call can report itself finished while its input or directory was read too early. A call still reading its input during Clear can mark a later call's record as done, or stop without printing its canned output. Please make these records faithful, so test assertions can be trusted. The existing record files must stay readable for outside readers.

The stand-in script and readCall are two halves of one small protocol: the script fills a numbered folder, and readCall turns that folder into a Call. Tests then make exact assertions about arguments, environment and input. I see three ways in which the folder, or the reading of it, can misrepresent the call, and all three sit in this protocol.

The first is the environment. The script runs /usr/bin/env and stores its plain output, which puts one newline after each entry and does not escape newlines inside values. readCall splits that text with getline and keeps the lines that contain '='. The text is already ambiguous by then, so no cleverer parsing of the env file can recover the real entries.

Take a call made with GREETING set to "hello", a newline, and "world". The present lines give the entry GREETING=hello and drop the line "world". If the second line of the value is "NAME=x" instead, Env gains an entry NAME=x for a variable that was never set. Arguments do not have this problem, because each one goes into its own file through printf '%s'.

Storing entries that end in a NUL byte solves this, since an environment entry cannot contain one. /usr/bin/env -0 prints exactly that, so both GREETING values above come back as one entry with the newline inside. The alternative of one file per variable, copied from the argument scheme, would need the shell to list its exported variables without ambiguity, which plain sh does not offer.

The option -0 is not in older POSIX text, but the GNU and BusyBox versions of env both have it. The programs that the tests replace, such as systemctl and apt-get, suggest that Linux is the platform that matters. I still want to check this on any other system where the tests are run.

I do not want to change the existing env file, because the folder layout is documented for readers outside the process. The NUL-separated text therefore goes into a second file, env0, and env keeps its line format. The cost is one more short process per recorded call, which is acceptable in test support.

The parser should accept only entries that have their terminating NUL. A folder can be read while env -0 is still writing, and then the last piece may be half a value. Splitting with getline on '\0' would return that unterminated piece as if it were a whole entry, so parseEnv searches for each NUL and ignores whatever follows the last one. It keeps the present rule that an entry needs an '='. With the string stream gone from readCall, the sstream include has no use left.

The second problem is the order of reads. readCall loads the program, stdin and dir files first and only then tests whether done exists. Suppose a background call is halfway through its input: readCall reads a partial stdin, the script completes stdin and creates done, and readCall then sees done. The result has Finished set to true together with a truncated Stdin, which is the one combination a caller should be able to rule out.

Looking for done before any other file fixes that without a lock. The script creates done after every other record file, so if done is there at the start, the reads that follow see complete files. If it appears a moment later, the Call says Finished is false although its data may happen to be complete, and a polling caller simply looks again. Tests that wait for setsid to be recorded poll in this way, so the cautious answer costs them at most another round.

The third problem involves Clear, which deletes the folders so that numbering starts again at 0. A call blocked in /bin/cat survives that, but its rec variable still names the path calls/0. If a new call claims 0 in the meantime, the old call creates done inside the new call's folder, and the new call looks finished while it may still be reading input. If nobody has claimed 0, the redirection on ":" fails. Because ":" is a special built-in, a POSIX shell then ends the script, so the canned output and exit status never happen.

I considered never reusing numbers, but the comment in Clear states the restart at 0 as its effect, and an outside reader may depend on it. I also considered recording from a subshell that has changed into the folder, since nothing can be created in a deleted directory. However, killing the outer shell during input would leave that subshell alive to write done later, and a killed call is supposed to stay unfinished. A record of ownership avoids both drawbacks.

So the script writes its process id to a pid file right after claiming the folder, and it compares that id with $$ before it creates done. A blocked process still holds its id, so a later call cannot have the same one. In the example, the old call reads the id of the new call, or finds no file at all, and skips done in either case. The marker is created with printf '' because printf is not a special built-in, so a failed redirection there does not end the script, and the call continues to its output. A Clear that lands in the few commands between mkdir and cat could still mix files, but the long wait is on input, and that is the case worth closing.

These steps depend strongly on their order, and they are hard to review as escaped C++ string fragments. I therefore move the recording half of the script into its own helper, recordingPart, written mostly as raw string literals, and Add appends its result before the part that prints the output. The variables log, n, rec, i and a keep their names and remain set when Script runs. The one new variable, rec_pid, is assigned only after the environment has been recorded, so it cannot distort that record.

A test should pin down each case. One sets a variable whose value has a second line of the form NAME=x and expects a single entry and an empty Getenv("NAME"). Another holds a call open on a pipe, calls Clear, starts a second held call that takes folder 0, and closes the first pipe. The second call must still be unfinished, and the first must have printed its Stdout and returned its ExitCode. The read-order case is hard to hit by timing, so the comment beside the done check has to carry that reasoning.

@@ -4,7 +4,9 @@
  * a numbered folder under calls/, stores the call's program, arguments, environment, directory and
  * input there, marks it done, then prints the output and exits. Calls, CallsTo and WaitForCalls
  * read those folders back in numeric order through readCall, so they also see calls made by other
- * processes. The constructor changes PATH and the destructor restores or unsets it, so the
+ * processes. The environment is stored twice: env0 ends every entry with a NUL byte and is what
+ * readCall parses, while env has plain lines for readers outside this process. The
+ * constructor changes PATH and the destructor restores or unsets it, so the
  * object's lifetime bounds the substitution.
  */
 #include "tests/support/standins.hpp"
@@ -20,7 +22,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -43,6 +44,34 @@
   }
   out += "'";
   return out;
+}
+
+// The part of a stand-in's script that claims a folder under `log` and records the call in it.
+std::string recordingPart(const std::string& log, const std::string& name) {
+  std::string s = "log=" + shQuote(log) + "\n";
+  // mkdir is atomic, so concurrent calls each claim a distinct number, trying 0, 1, 2 ... until
+  // one succeeds; numbers freed by Clear are used again. The pid file tells whose folder it is.
+  s += R"sh([ -d "$log" ] || exit 127
+n=0
+while ! /bin/mkdir "$log/$n" 2>/dev/null; do n=$((n+1)); done
+rec="$log/$n"
+echo "$$" > "$rec/pid"
+)sh";
+  s += "printf '%s' " + shQuote(name) + " > \"$rec/program\"\n";
+  // A terminal on stdin is not read, so interactive runs do not block; otherwise all input is
+  // consumed before any output is printed. Clear may have removed the folder during that wait, and
+  // a later call may have claimed its number, so done is only written while the pid is still ours.
+  // It is made with printf because a failed redirection on ":" would end the script.
+  s += R"sh(pwd > "$rec/dir"
+/usr/bin/env > "$rec/env"
+/usr/bin/env -0 > "$rec/env0"
+i=0
+for a in "$@"; do i=$((i+1)); printf '%s' "$a" > "$rec/arg$i"; done
+echo "$i" > "$rec/argc"
+if [ -t 0 ]; then : > "$rec/stdin"; else /bin/cat > "$rec/stdin"; fi
+{ read -r rec_pid < "$rec/pid" && [ "$rec_pid" = "$$" ] && printf '' > "$rec/done"; } 2>/dev/null
+)sh";
+  return s;
 }
 
 void writeFile(const std::string& path, std::string_view content, mode_t mode) {
@@ -79,23 +108,34 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Splits the output of env -0, where a NUL byte ends every entry, so values may contain newlines.
+// Text after the last NUL is an entry still being written and is left out, as are entries
+// without '='.
+std::vector<std::string> parseEnv(std::string_view data) {
+  std::vector<std::string> out;
+  for (size_t end; (end = data.find('\0')) != std::string_view::npos;) {
+    std::string_view entry = data.substr(0, end);
+    if (entry.find('=') != std::string_view::npos) out.emplace_back(entry);
+    data.remove_prefix(end + 1);
+  }
+  return out;
+}
+
 // A folder caught while it is being recorded yields partial data, and Finished stays false until
 // "done" exists. Arguments are stored one per file with no trailing newline, so values containing
 // newlines survive; an absent argc reads as 0 and no arguments are loaded.
 Call readCall(const stdfs::path& dir) {
   Call c;
+  // Checked before anything is read: the script writes done last, so when it is already there the
+  // files below are complete. Checked afterwards, it could vouch for data that was read too early.
+  c.Finished = stdfs::exists(dir / "done");
   c.Program = slurp(dir / "program");
   c.Stdin = slurp(dir / "stdin");
   c.Dir = slurp(dir / "dir");
   if (!c.Dir.empty() && c.Dir.back() == '\n') c.Dir.pop_back();
-  c.Finished = stdfs::exists(dir / "done");
   int argc = std::atoi(slurp(dir / "argc").c_str());
   for (int i = 1; i <= argc; ++i) c.Args.push_back(slurp(dir / ("arg" + std::to_string(i))));
-  std::istringstream env(slurp(dir / "env"));
-  // The environment is split into lines, and lines without '=', such as the rest of a multi-line
-  // value, are dropped.
-  for (std::string line; std::getline(env, line);)
-    if (line.find('=') != std::string::npos) c.Env.push_back(line);
+  c.Env = parseEnv(slurp(dir / "env0"));
   return c;
 }
 
@@ -177,25 +217,9 @@
   std::string s;
   s += "#!/bin/sh\n";
   s += "# Recording stand-in for " + name + ".\n";
-  s += "log=" + shQuote(log_) + "\n";
-  s += "[ -d \"$log\" ] || exit 127\n";
-  s += "n=0\n";
-  // mkdir is atomic, so concurrent calls each claim a distinct number, trying 0, 1, 2 ... until
-  // one succeeds; numbers freed by Clear are used again.
-  s += "while ! /bin/mkdir \"$log/$n\" 2>/dev/null; do n=$((n+1)); done\n";
-  s += "rec=\"$log/$n\"\n";
-  s += "printf '%s' " + shQuote(name) + " > \"$rec/program\"\n";
-  s += "pwd > \"$rec/dir\"\n";
-  s += "/usr/bin/env > \"$rec/env\"\n";
-  s += "i=0\n";
-  s += "for a in \"$@\"; do i=$((i+1)); printf '%s' \"$a\" > \"$rec/arg$i\"; done\n";
-  s += "echo \"$i\" > \"$rec/argc\"\n";
-  // A terminal on stdin is not read, so interactive runs do not block; otherwise all input is
-  // consumed before any output is printed.
-  s += "if [ -t 0 ]; then : > \"$rec/stdin\"; else /bin/cat > \"$rec/stdin\"; fi\n";
   // done is written before the output and Script, so Finished and WaitForCalls can report a call
   // as finished while its Script is still running.
-  s += ": > \"$rec/done\"\n";
+  s += recordingPart(log_, name);
   s += "/bin/cat " + shQuote(outFile) + "\n";
   s += "/bin/cat " + shQuote(errFile) + " >&2\n";
   // Script runs just before the final exit, so an exit inside it replaces ExitCode.
@@ -229,7 +253,9 @@
 
 void StandIns::Clear() {
   std::error_code ec;
-  // Removes every entry in calls/, so numbering starts again at 0.
+  // Removes every entry in calls/, so numbering starts again at 0. A call that is still reading
+  // its input then finds its pid file gone or replaced; it leaves done unwritten and goes on to
+  // print its output.
   for (auto& e : stdfs::directory_iterator(log_, ec)) stdfs::remove_all(e.path(), ec);
 }
 
